The tests for type changes leave parts of the queue's contract unchecked. The stand-in fsync always succeeds, so no case shows what happens when the disk refuses a write. Changes are queued without a charge, files are compared by name rather than by content, and a lost change would leave the ordering test looping forever. Cover a refused write and the change queued behind it, what each change finds in the folder when it begins, and how long a waiting user is held and charged. Check written content too, and let a stalled queue fail its test.

The stand-in `fsync` calls `disk.wait()` and then returns 0 unconditionally. A test can therefore delay a write, but it cannot make one fail. `FileChange::apply()` is documented to return 0 or the errno of what failed, and `TypeChanges` has to turn that errno into a `TypeResult` for whoever asked. With the present `Disk`, the path from a disk error to an answer cannot be reached from a test.

The fixture's `write` helper narrows things further. It passes `{}` as the charge, writes the name as the content, and expects `TypeResult::Done` in its finish callback. So a change made with it cannot carry a real `Charge`, cannot remove a file, and cannot be expected to fail. Any new case would have to repeat the whole `changes->add` call with its two callbacks, which is a good reason to generalise the helper first.

The ordering test also has a weakness of its own. It loops while `finished.size()` is below 3 and calls `run()` each time. `run()` asserts that `sd_event_run` returns at least 0, and 0 is exactly what that function returns when its 20 seconds pass without an event. If the queue ever lost a change, every iteration would pass its assertion and the loop would never end. A broken queue should fail a test instead of hanging the test program.

I start with the disk. `Disk::wait()` is the single point that every `fsync` passes, so it is the natural place to decide the outcome as well. It now returns an int: 0 normally, or an errno that a test has set through `fail_next`. The replacement `fsync` translates a non-zero value into the usual convention by setting `errno` and returning -1. For `EIO` the caller sees -1 with `errno` equal to `EIO`, where today it would see 0.

The errno is consumed by the first caller that gets through, using `std::exchange` under the mutex. The alternative is a flag in the manner of `is_slow`, which stays on until the test clears it. That would create a race in the case I care about most, a failed change followed by a good one. The second change may start on its thread before the test has a chance to clear the flag. With a one-shot error the test sets everything up in advance and needs no timing.

`disk` is a global, so state can leak from one test into the next. The fixture's destructor already makes the disk fast again. It now also calls `fail_next(0)`, and does so before `be_slow(false)`, so a thread that is released at that point is not handed a leftover error. If a test breaks before its error is consumed, the following test still begins with a disk that works.

In the fixture, one `add` helper takes the name, an optional content, the charge and the expected result. `write` and `remove` are thin wrappers around it. The existing calls such as `write(1, "a")` keep compiling and keep their meaning, because the charge defaults to an empty one and the expected result defaults to `Done`. The failure message now includes the name of the change, which helps when several changes share one callback.

The begin callback also records which files are in the writable folder at that moment. The ordering test compares the order of the begin calls, but order alone does not show that the earlier file is already in place. Take the sequence write a, write b, remove a, write c. The recorded sets have to be empty, then a, then a and b, then b. If a change began before its predecessor was applied, one of these sets would differ, even though the list of names in `begun` could still look right.

Reading the folder inside the begin callback is safe. Only one change is under way at a time, and begin runs on the event loop when none is being applied. `files()` returns a `std::set`, because `directory_iterator` gives no guaranteed order and `ElementsAre` needs one. The test for an end in the middle can use the same function in place of its own loop over the folder.

That test speaks of a whole file but compares only names, so an empty file called a would satisfy it. I add a check that the content of a is the text a, read by a small `content_of` helper. The destructor of `TypeChanges` is documented to wait for the change under way and to leave its file whole, so the stronger check asks for nothing new. Two of the new cases use the same helper for b and c.

For the charge, the header says that it covers what a change keeps while it waits. The new case blocks a change of user 1 and queues two changes of user 2 behind it, with 100 and 20 waiting bytes. While the disk is slow the total has to be 120, and after all three are done it has to be 0. The blocked change carries no charge on purpose: whether a charge is given back when a change begins or when it finishes is not something I want to fix here.

The same case looks at `holds` in the middle of the queue. After two changes are finished, user 1 is free, but user 2 still has c outstanding, so `holds(2)` must remain true although b is done. This is the situation in which a careless implementation would forget a user after his first finished change. The check does not depend on timing, because c can only finish in a later iteration of the loop, and the test does not run one before it asks.

For the refused write, I expect `TypeResult::Failed`. An `EIO` is neither a missing file nor a bad name, and `Failed` is the only value that fits it, although `result_of` probably has its own mapping for other errno values. The header promises a file that is written whole or not at all, so a must not exist afterwards, while b, queued behind it, must be written with its content. I do not check for leftover temporary files in this case, since the promise in the header is about the file itself.

Finally, `run_until_finished` replaces the open-ended loop. It requires `sd_event_run` to return more than 0, so an iteration in which nothing happens for 20 seconds is a fatal failure, and the expectations that follow it then show which changes are missing. I leave `run()` as it is, because the cases that need exactly one iteration still use it. `Accounts` comes in through the header of `TypeChanges`, and its code is probably linked already, because `Charge` needs it.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 using namespace qandor;
 using qandor::test::TemporaryFolder;
@@ -21,13 +26,21 @@
 // While it is slow, nothing reaches it.
 struct Disk {
     // Called from every fsync in the process. It counts the caller and wakes wait_until_used, then
-    // blocks the calling thread for as long as the disk is slow.
-    void wait()
+    // blocks the calling thread for as long as the disk is slow. Returns 0, or the errno that
+    // fail_next has set, which only one caller gets.
+    int wait()
     {
         std::unique_lock lock(mutex);
         ++waiting;
         changed.notify_all();
         changed.wait(lock, [this] { return !is_slow; });
+        return std::exchange(next_error, 0);
+    }
+    // The next fsync that gets through fails with this errno; 0 takes it back.
+    void fail_next(int error)
+    {
+        std::lock_guard lock(mutex);
+        next_error = error;
     }
     void be_slow(bool slow)
     {
@@ -48,6 +61,7 @@
     std::condition_variable changed;
     bool is_slow = false;
     int waiting = 0;
+    int next_error = 0;
 };
 // Global, because the replacement fsync is a free function with no other way to reach it.
 Disk disk;
@@ -57,10 +71,13 @@
 // In place of the system's.
 extern "C" int fsync(int)
 {
-    // Every fsync goes through the disk and returns success without syncing anything. This lets a
-    // test hold a write at the point where it would reach the disk.
-    disk.wait();
-    return 0;
+    // Every fsync goes through the disk and syncs nothing. This lets a test hold a write at the
+    // point where it would reach the disk, or make it fail there.
+    int error = disk.wait();
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 namespace {
@@ -78,28 +95,62 @@
         EXPECT_GE(changes->begin(made), 0);
     }
     // Releases any thread held in fsync before the members go, so destroying changes does not wait
-    // on a disk that stays slow. It also leaves the global disk fast for the next test.
-    ~TypeChangesTest() override { disk.be_slow(false); }
-
-    void write(guint32 uid, const std::string &name)
-    {
-        // The first callback runs when the change is begun: it records the name and writes a file
-        // with that name as content. The second callback runs when the change is finished and
-        // expects it to succeed.
+    // on a disk that stays slow. It also leaves the global disk fast and sound for the next test.
+    ~TypeChangesTest() override
+    {
+        disk.fail_next(0);
+        disk.be_slow(false);
+    }
+
+    // Writes a file with its name as content.
+    void write(guint32 uid, const std::string &name, Charge charge = {},
+               TypeResult expected = TypeResult::Done)
+    {
+        add(uid, name, name, std::move(charge), expected);
+    }
+    void remove(guint32 uid, const std::string &name)
+    {
+        add(uid, name, std::nullopt, {}, TypeResult::Done);
+    }
+    void add(guint32 uid, const std::string &name, const std::optional<std::string> &content,
+             Charge charge, TypeResult expected)
+    {
+        // The first callback runs when the change is begun: it records the name and the files that
+        // are there by then. The second callback runs when the change is finished.
         changes->add(
-            uid, {},
-            [this, name] {
+            uid, std::move(charge),
+            [this, name, content] {
                 begun.push_back(name);
-                return FileChange{writable.path().string(), path_of(name), name};
+                found.push_back(files());
+                return FileChange{writable.path().string(), path_of(name), content};
             },
-            [this, name](TypeResult result) {
-                EXPECT_EQ(result, TypeResult::Done);
+            [this, name, expected](TypeResult result) {
+                EXPECT_EQ(result, expected) << name;
                 finished.push_back(name);
             });
     }
     std::string path_of(const std::string &name) const { return (writable.path() / name).string(); }
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto &file : std::filesystem::directory_iterator(writable.path()))
+            names.insert(file.path().filename().string());
+        return names;
+    }
+    std::string content_of(const std::string &name) const
+    {
+        std::ifstream file(path_of(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Runs one iteration of the loop, waiting at most 20 seconds for something to happen.
     void run() { ASSERT_GE(sd_event_run(loop.get(), 20 * G_USEC_PER_SEC), 0); }
+    // Fails when nothing happens for 20 seconds, so that a lost change does not hang the test.
+    void run_until_finished(std::size_t count)
+    {
+        while (finished.size() < count) {
+            ASSERT_GT(sd_event_run(loop.get(), 20 * G_USEC_PER_SEC), 0);
+        }
+    }
 
     // changes is declared after loop and folders, so it is destroyed before the loop and folders
     // it was given.
@@ -108,6 +159,7 @@
     TypeFolders folders{read_only.path().string(), writable.path().string()};
     std::unique_ptr<TypeChanges> changes;
     std::vector<std::string> begun, finished;
+    std::vector<std::set<std::string>> found; // when each was begun
 };
 
 TEST_F(TypeChangesTest, TheEventLoopGoesOnWhileTheDiskIsWaitedFor)
@@ -161,10 +213,56 @@
     disk.be_slow(false);
     // Each change may finish in a different iteration of the loop, so the loop runs until all
     // three have finished.
-    while (finished.size() < 3)
-        run();
+    run_until_finished(3);
     EXPECT_THAT(begun, ElementsAre("a", "b", "refused"));
     EXPECT_THAT(finished, ElementsAre("a", "b", "refused"));
+}
+
+TEST_F(TypeChangesTest, EachFindsTheFolderAsThoseBeforeHaveLeftIt)
+{
+    disk.be_slow(true);
+    write(1, "a");
+    write(2, "b");
+    remove(1, "a");
+    write(2, "c");
+    disk.be_slow(false);
+    run_until_finished(4);
+    EXPECT_THAT(found, ElementsAre(ElementsAre(), ElementsAre("a"), ElementsAre("a", "b"),
+                                   ElementsAre("b")));
+    EXPECT_THAT(files(), ElementsAre("b", "c"));
+    EXPECT_EQ(content_of("c"), "c");
+}
+
+TEST_F(TypeChangesTest, AUserIsHeldAndChargedWhileHisChangesWait)
+{
+    Accounts accounts;
+    disk.be_slow(true);
+    write(1, "a");
+    write(2, "b", accounts.charge(2, {.waiting_bytes = 100}));
+    write(2, "c", accounts.charge(2, {.waiting_bytes = 20}));
+    EXPECT_TRUE(changes->holds(1));
+    EXPECT_TRUE(changes->holds(2));
+    EXPECT_EQ(accounts.total().waiting_bytes, 120u);
+
+    disk.be_slow(false);
+    // "c" can finish only in a later iteration of the loop than "b".
+    run_until_finished(2);
+    EXPECT_FALSE(changes->holds(1));
+    EXPECT_TRUE(changes->holds(2));
+    run_until_finished(3);
+    EXPECT_FALSE(changes->holds(2));
+    EXPECT_EQ(accounts.total().waiting_bytes, 0u);
+}
+
+TEST_F(TypeChangesTest, WhatTheDiskRefusesIsSaidAndTheNextIsDone)
+{
+    disk.fail_next(EIO);
+    write(1, "a", {}, TypeResult::Failed);
+    write(2, "b");
+    run_until_finished(2);
+    EXPECT_THAT(finished, ElementsAre("a", "b"));
+    EXPECT_FALSE(std::filesystem::exists(path_of("a")));
+    EXPECT_EQ(content_of("b"), "b");
 }
 
 TEST_F(TypeChangesTest, AnEndInTheMiddleLeavesAWholeFileAndNothingElse)
@@ -177,12 +275,11 @@
     // progress. The jthread joins at the end of the test.
     std::jthread later([] { disk.be_slow(false); });
     changes.reset();
-    std::vector<std::string> left;
-    for (const auto &file : std::filesystem::directory_iterator(writable.path()))
-        left.push_back(file.path().filename());
     // Only "a", which was being written, is left as a whole file. "b" was never begun and no
     // partial file remains. No finished callback ran.
-    EXPECT_THAT(left, ElementsAre("a"));
+    EXPECT_THAT(files(), ElementsAre("a"));
+    EXPECT_EQ(content_of("a"), "a");
+    EXPECT_THAT(begun, ElementsAre("a"));
     EXPECT_THAT(finished, ElementsAre());
 }
 
